Make the end of a CWinThread orderly. A message box opened from ExitInstance can vanish at once, because destroying the main window leaves a quit message pending. It should stay open until the user answers, and ask for the foreground when there is no main window. Other top-level windows that still have a CWnd object after ExitInstance are never destroyed, so their handlers and PostNcDestroy do not run. They should be destroyed before the thread object and module go. The base ExitInstance should also return what Run returned, and -1 if reading the queue fails.

The end of the thread is split between RunGuarded and ThreadProc. RunGuarded calls InitInstance and Run, destroys the main window if m_pMainWnd is still set, and returns what ExitInstance gives. ThreadProc then deletes the object or clears t_pThread, and leaves through FreeLibraryAndExitThread. The order is sensible, but three details of it are wrong: the quit message, the windows other than the main one, and the exit code.

The quit message comes from AfxForgetMainWnd. Whenever the thread's main window goes, it sets m_pMainWnd to null and calls PostQuitMessage(0). That is right while Run is reading the queue, because it is how the loop ends. It is wrong when RunGuarded itself destroys the window, because the loop is already over and nobody will read that message.

The pending quit message does harm as soon as ExitInstance opens something modal. Suppose InitInstance creates the main window, then finds that something else is missing and returns false. RunGuarded destroys the window, AfxForgetMainWnd posts the quit message, and an ExitInstance override calls AfxMessageBox to explain the failure. The modal loop of MessageBoxW meets WM_QUIT and closes the box before the user can read it. The same happens when Run ends through a plain PostQuitMessage(3) while the main window is still alive.

I want a per-thread flag, t_bEnding, that RunGuarded sets once InitInstance and Run are behind it. With the flag set, AfxForgetMainWnd still nulls m_pMainWnd, so nobody keeps a dangling pointer, but it posts nothing. A thread_local next to t_pThread is the natural place, since AfxForgetMainWnd is a free function that already works on the calling thread's state, and a new member would mean changing the class declaration. The flag needs no reset, because the thread is about to exit.

The flag alone does not cover a quit message that was posted earlier. InitInstance may destroy its own main window and then return false, in which case the message was posted before the flag was set. A WM_DESTROY handler may also call PostQuitMessage on its own account. So I also remove pending quit messages with PeekMessageW filtered to WM_QUIT, once before the main window is destroyed and once before ExitInstance. This does not touch the exit code, because the message goes into a local MSG and not into m_msgCur.

A box that stays open must also be noticeable. Once the main window is gone, AfxMessageBox passes a null owner, and a box without an owner can open behind the windows of another program. In that one situation, with the thread ending and no main window, I add MB_SETFOREGROUND to nType. Calls made while the loop runs, or on threads that CWinThread did not make, pass exactly the flags they pass today, because t_bEnding is false there.

The second problem is the windows other than the main one. RunGuarded destroys only m_pMainWnd. A second frame or a popup without an owner survives ExitInstance, and the system then removes it as part of the thread's exit, after FreeLibraryAndExitThread has given back the module reference. Its WM_DESTROY handler and PostNcDestroy never run in the normal way, and an object that deletes itself in PostNcDestroy, as frames and views do, is leaked.

ThreadProc is the right place to destroy these windows, directly after RunGuarded returns. Doing it before ExitInstance looks tidier at first, but an override may legitimately destroy its own second window there through a stored pointer. If that object had already deleted itself, the pointer would dangle. After ExitInstance, only windows that nobody has cleaned up are left. It also has to happen before the delete and before FreeLibraryAndExitThread, so that handlers can still call AfxGetThread and the code of the window procedures is still loaded.

To find the windows I use EnumThreadWindows with the current thread id and take only those for which CWnd::FromHandle gives an object. Windows without one, such as those of an input method, stay with the system as before. I search afresh after every DestroyWindow instead of collecting handles first, because destroying an owner also destroys its owned windows and a collected handle could be stale. It also means that nothing is allocated inside a system callback, where an exception must not escape.

The repeated search has to terminate. If DestroyWindow fails for one window, the search would find that window again, so each failure raises the number of windows to skip and the others still get their turn. A window whose handler creates a replacement as it goes could keep the loop running for ever, so I cap it at 1000 rounds. Ordinary programs come nowhere near that number, and reaching it only means falling back to what happens today. Pending quit messages are also removed in each round, so a box opened by one window's handler is not closed by a quit message from the window before it.

The third problem is the exit code. The comment on Run in the class declaration says that its result goes to ExitInstance, but RunGuarded calls Run and drops the result. The base ExitInstance returns m_msgCur.wParam, which equals the result only for the base Run. Take an override of Run that never pumps a message and returns 7: m_msgCur is still zeroed, so the thread exits with 0. Storing the result in m_msgCur.wParam makes that 7. With the base Run and PostQuitMessage(3), the value is 3 both before and after, because Run returns the very wParam it is stored back into.

A failing GetMessageW has a related flaw. PumpMessage treats 0 and -1 alike and returns false, and Run then returns m_msgCur.wParam. After a failure that field probably still belongs to the previous message. If that was a WM_KEYDOWN for the A key, the thread would exit with 65, which looks like a deliberate code. Setting wParam to -1 in this case gives the value that an exception in InitInstance or Run already produces. Retrying would be the alternative, but a failure that persists would then spin for ever, so ending the loop stays right.

A false result from InitInstance without an exception keeps giving 0 through the base ExitInstance, since nothing writes to m_msgCur on that path. An exception from ExitInstance still gives -1, and the remaining windows are destroyed in that case too, because RunGuarded has returned normally by then. Apart from the -1 after a failing GetMessageW, the one caller-visible shift in exit codes is for overrides of Run whose result differs from the last wParam, and that is what the declaration promises.

Tests should pin down each part. One thread should return false from InitInstance with its main window set, and look for WM_QUIT with PeekMessageW inside ExitInstance; none may be there, also when InitInstance destroyed the window itself. Another should leave a second self-deleting top-level window open and check that its PostNcDestroy has run by the time the thread handle is signalled, with AfxGetThread still valid in its WM_DESTROY handler. A third should override Run to return 7 and expect exit code 7, beside the existing expectation that PostQuitMessage decides the code with the base Run. The GetMessageW failure is hard to provoke, so I would rely on reading the code there.

@@ -14,7 +14,15 @@
 // to AfxGetInstanceHandle().
 thread_local HINSTANCE t_hResource = nullptr;
 
+// Set by RunGuarded when InitInstance and Run are over. From then on no loop of the thread is left
+// to end, so AfxForgetMainWnd posts no quit message.
+thread_local bool t_bEnding = false;
+
 constexpr UINT kCaretBlink = 0x0118;  // the system's own timer
+
+// The most rounds that DestroyRemainingWindows makes. Only windows that create new ones while they
+// go can come near it.
+constexpr int kMaxDestroyRounds = 1000;
 
 // Finds the module that holds this function's own address. With dwFlags 0 the call adds a
 // reference to the module, which the caller must give back.
@@ -25,6 +33,57 @@
     return hModule;
 }
 
+// Removes the quit messages that are pending when nobody is going to read them. A message box that
+// opens with one of them pending closes at once.
+void DropQuitMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        // nothing to do: the message is gone
+    }
+}
+
+struct WindowSearch {
+    int nSkip;     // how many windows with an object to pass over
+    CWnd* pFound;  // null until the search succeeds
+};
+
+// Called by EnumThreadWindows for each top-level window of the thread; lParam is a WindowSearch*.
+BOOL CALLBACK FindWindowWithObject(HWND hWnd, LPARAM lParam) {
+    auto* const pSearch = reinterpret_cast<WindowSearch*>(lParam);
+    CWnd* const pWnd = CWnd::FromHandle(hWnd);
+    // Windows without an object, such as those of an input method, are left to the system.
+    if (pWnd == nullptr) {
+        return TRUE;
+    }
+    if (pSearch->nSkip > 0) {
+        --pSearch->nSkip;
+        return TRUE;
+    }
+    pSearch->pFound = pWnd;
+    return FALSE;  // ends the enumeration
+}
+
+// Destroys the top-level windows of the calling thread that still have an object, so that their
+// handlers and PostNcDestroy run while the module is loaded.
+void DestroyRemainingWindows() {
+    int nRefused = 0;
+    for (int nRound = 0; nRound < kMaxDestroyRounds; ++nRound) {
+        // A handler of the window before may have posted one.
+        DropQuitMessages();
+        // Searched afresh each time, because a window takes the windows it owns with it.
+        WindowSearch search{nRefused, nullptr};
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindWindowWithObject, reinterpret_cast<LPARAM>(&search));
+        if (search.pFound == nullptr) {
+            return;
+        }
+        // A window that cannot be destroyed is passed over from now on. The object may be gone
+        // after a successful call.
+        if (!search.pFound->DestroyWindow()) {
+            ++nRefused;
+        }
+    }
+}
+
 }  // namespace
 
 CWinThread* AfxGetThread() {
@@ -38,7 +97,10 @@
 void AfxForgetMainWnd(const CWnd* pWnd) {
     if (t_pThread != nullptr && t_pThread->m_pMainWnd == pWnd) {
         t_pThread->m_pMainWnd = nullptr;
-        ::PostQuitMessage(0);
+        // At the end of the thread the message would only close the next message box.
+        if (!t_bEnding) {
+            ::PostQuitMessage(0);
+        }
     }
 }
 
@@ -70,6 +132,11 @@
     // Gives the main window itself or the popup it owns that was active last, so the box appears
     // over a dialog that is in front.
     const HWND hOwner = pMain != nullptr ? ::GetLastActivePopup(pMain->m_hWnd) : nullptr;
+    // When the thread ends and its main window is gone, the box has no owner and could open behind
+    // the windows of another program.
+    if (pMain == nullptr && t_bEnding) {
+        nType |= MB_SETFOREGROUND;
+    }
     return ::MessageBoxW(hOwner, lpszText, title.c_str(), nType);
 }
 
@@ -106,6 +173,9 @@
     // Set before InitInstance, so AfxGetThread and AfxGetMainWnd already work there.
     t_pThread = pThread;
     const int nExitCode = pThread->RunGuarded();
+    // After ExitInstance, which may destroy windows of its own, and before the object and the
+    // module go, because the handlers of the windows can still need both.
+    DestroyRemainingWindows();
     // With auto delete the destructor clears t_pThread. Otherwise it is cleared here and the
     // object stays with its owner. FreeLibraryAndExitThread then gives back the reference from
     // CreateThread and passes on the exit code.
@@ -120,15 +190,23 @@
 int CWinThread::RunGuarded() {
     try {
         if (InitInstance()) {
-            Run();
+            // Kept where the base ExitInstance looks for it. An override of Run can give a result
+            // that is not the wParam of the last message.
+            m_msgCur.wParam = static_cast<WPARAM>(Run());
         }
     } catch (...) {  // ends the thread as a failed InitInstance does
         // Makes the base ExitInstance give -1 as the exit code.
         m_msgCur.wParam = static_cast<WPARAM>(-1);
     }
+    t_bEnding = true;
+    // One can be pending already. Example: InitInstance destroys its main window and gives false.
+    DropQuitMessages();
     if (m_pMainWnd != nullptr) {
         m_pMainWnd->DestroyWindow();
     }
+    // A handler of the main window may have called PostQuitMessage itself. ExitInstance must be
+    // able to show a message box.
+    DropQuitMessages();
     try {
         return ExitInstance();
     } catch (...) {
@@ -148,7 +226,8 @@
             bIdle = OnIdle(lIdleCount++);
         }
         if (!PumpMessage()) {
-            // A quit message carries the exit code in its wParam.
+            // A quit message carries the exit code in its wParam. After a failure PumpMessage has
+            // put -1 there.
             return static_cast<int>(m_msgCur.wParam);
         }
         // Only messages that can have changed something start idling again from count 0.
@@ -161,7 +240,12 @@
 
 bool CWinThread::PumpMessage() {
     // 0 is WM_QUIT and -1 is a failure; both end the loop.
-    if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) {
+    const BOOL nResult = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
+    if (nResult < 0) {
+        // Without this the wParam of an earlier message could pass for the exit code.
+        m_msgCur.wParam = static_cast<WPARAM>(-1);
+    }
+    if (nResult <= 0) {
         return false;
     }
     if (!PreTranslateMessage(&m_msgCur)) {
@@ -172,6 +256,8 @@
 }
 
 int CWinThread::ExitInstance() {
+    // RunGuarded has stored the result of Run here, or -1 after an exception. It is still 0 when
+    // InitInstance gave false.
     return static_cast<int>(m_msgCur.wParam);
 }
 
